The test for a machine without a sound device leaves part of its promise unchecked. The notice that sound is off is compared only once, before any effect or song is played, so a repeat during play would go unnoticed. The description holds a single track, so a cross-fade to another song is not exercised, and neither is a handle that is loaded and played directly. Please extend the test to cover these cases, and also check that the effect volume and the cache file system read back as set. A silent machine must still track the game's requests correctly.

The test compares `said` with the full notice "No audio device could be opened: sound is off\n" and then starts to use the manager. That comparison comes before the first `SFXPlay` and the first `SongPlay`. If some later call tried the device again and printed the notice a second time, no check would see it. A play call is where such a retry would probably appear, because that is where a missing device first matters. The promise to say so once therefore needs a second capture of standard error, running from just after the first comparison until after `Destroy`.

For that second capture I check that the text does not contain `said`, and I do not require it to be empty. The requirement is that the notice is not repeated. An unrelated diagnostic from the audio library would be a different matter and should not fail this test. Searching for `said` also avoids writing the message out twice. If `said` were ever empty, the search would find it at position 0 and the check would fail, which is the right outcome, since the notice would then be missing altogether. I stream the captured text into the failure message so that a repeat can be read directly.

The music part has a gap of its own. The description contains one `track` element, `Music_Menu`, and the test expects a track count of 1. With only that track, a call to `SongSwitchCrossFade` could at best name the song that is already current, and checking `GetCurrentSong` afterwards would prove nothing. I therefore need a second track, `Music_Battle`, with its own small Ogg file, and the expected count becomes 2. That is a stricter check than before, because it also requires the description to be read past its first entry.

The values show the difference. Under the present lines, `GetCurrentSong` returns `StringHash("Music_Menu")` after `SongPlay`, and no later check looks at the song again. Under the new lines, `SongSwitchCrossFade("Music_Battle", 1.5f)` must change that result to `StringHash("Music_Battle")`, and `GetCrossFadeDuration` must return 1.5. The header says that the switch happens at once and that the duration is only recorded, so both checks can stand directly after the call. I place them before `Update`, so that they do not depend on what a frame does to the fade state.

On the effect side, the test reaches the handle's playback only through `SFXPlay`. `OmbrelSound` also offers `Load`, `Play`, `Resume` and `Stop` as public calls, and a game can use a handle that way. After `Load("beep")` the handle must report the name "beep", because the header says it keeps a copy. After `Play`, `usr` must be null, since with no device there is no voice to give, and `IsPlaying` must be false. I ask `IsPlaying` again after `Resume`, because a resume that set the state without looking at the voice would be an easy mistake. I leave the result of `IsPaused` out, as the checks about playing are the ones that matter here.

Two smaller readbacks belong to the same purpose. `SetSFXVolume(0.5f)` is called today without looking at the result, while the music volume is read back after it is set. I check that `GetSFXVolume` returns 0.5, so that a settings screen would show the right value on a silent machine. `GetCacheFileSystem` should return `StringHash("cache")`, because failing to open a device is no reason to lose the cache setting.

I considered a separate test case, but the manager is a singleton, and OpenAL Soft reads its configuration once, at the first device it opens. A second case in the same process would depend on the state the first one leaves behind. Extending the existing sequence keeps one clear order, in which the second capture ends only after `Destroy` has returned. The exact behaviour of the handle and of the cross-fade without a device follows from the header comments, and it still has to be confirmed by running the test.

@@ -22,8 +22,13 @@
     SoundTest::WriteBytes(folder + "/base/sound/beep.pcm",
                           SoundSynth::MakePCMFile(SoundTest::Tone(1, 22050, 0.05f, 440.0f), 16, 0));
     SoundTest::WriteBytes(folder + "/base/music/menu.ogg", SoundTest::OggOf(SoundTest::Tone(2, 22050, 0.2f, 440.0f), 0));
+    SoundTest::WriteBytes(folder + "/base/music/battle.ogg",
+                          SoundTest::OggOf(SoundTest::Tone(2, 22050, 0.2f, 330.0f), 0));
+    // Two tracks, so that a cross-fade has another song to switch to.
     const std::string xml = "<music><track><fileName>music/menu.ogg</fileName><flavour>1</flavour>"
-                            "<name>Music_Menu</name><loopPoint>0</loopPoint></track></music>";
+                            "<name>Music_Menu</name><loopPoint>0</loopPoint></track>"
+                            "<track><fileName>music/battle.ogg</fileName><flavour>1</flavour>"
+                            "<name>Music_Battle</name><loopPoint>0</loopPoint></track></music>";
     SoundTest::WriteBytes(folder + "/base/xml/musicdesc.xml", std::vector<u8>(xml.begin(), xml.end()));
 
     SoundManager* sound = SoundManager::GetInstance();
@@ -37,7 +42,11 @@
     EXPECT_EQ(said, "No audio device could be opened: sound is off\n");
 
     // Everything still answers; nothing plays.
-    EXPECT_EQ(SoundManagerBlackberry::GetMusicTrackCount(), 1);
+    // Standard error is captured again until after Destroy: the notice must not come back
+    // while the manager is in use.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SoundManagerBlackberry::GetMusicTrackCount(), 2);
+    EXPECT_EQ(sound->GetCacheFileSystem(), StringHash("cache"));
     // With no device the handle is given no voice, so IsPlaying stays false. A play with a null
     // handle must be accepted just the same.
     std::unique_ptr<OmbrelSound> handle(SoundManager::CreateNewSound());
@@ -46,18 +55,37 @@
     sound->SFXPlay("beep", 0, nullptr, 64, -1);
     handle->SetPitch(1.0f);
     handle->Pause();
+    // A handle loaded and played directly keeps its name but gets no voice either, and
+    // resuming it does not make it read as playing.
+    handle->Load("beep");
+    EXPECT_STREQ(handle->Name(), "beep");
+    handle->Play();
+    EXPECT_EQ(handle->usr, nullptr);
+    EXPECT_FALSE(handle->IsPlaying());
+    handle->Resume();
+    EXPECT_FALSE(handle->IsPlaying());
+    handle->Stop(0.0f);
     sound->SFXPauseAll();
     sound->SFXUnpauseAll();
     sound->SetSFXVolume(0.5f);
+    EXPECT_FLOAT_EQ(sound->GetSFXVolume(), 0.5f);
     sound->SongPlay("Music_Menu");
     // The requested song is still recorded as current although nothing is heard.
     EXPECT_EQ(sound->GetCurrentSong(), StringHash("Music_Menu"));
     sound->SongPause();
     sound->SongResume();
+    // A cross-fade makes the other song current at once; its duration is only recorded.
+    sound->SongSwitchCrossFade("Music_Battle", 1.5f);
+    EXPECT_EQ(sound->GetCurrentSong(), StringHash("Music_Battle"));
+    EXPECT_FLOAT_EQ(sound->GetCrossFadeDuration(), 1.5f);
     sound->SetMusicVolume(0.0f);
     EXPECT_FLOAT_EQ(sound->GetMusicVolume(), 0.0f);
     sound->Update(0.016f);
     sound->SongStop();
     // Destroy on a manager that never opened a device must also return quietly.
     sound->Destroy();
+
+    // Other output would be no repeat of the notice, so only the notice itself is looked for.
+    const std::string saidLater = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(saidLater.find(said), std::string::npos) << saidLater;
 }
